The tests of the example catalogue barely look at what it writes. The byte layout of the picture records is left to whatever the program's own writer produces, so a change that makes existing thumbnail files unreadable could go unnoticed. After a save, the test does not compare the names or the first picture. Please pin the record layout, the rewriting of the catalogue text for known, new and emptied templates, its refusal of broken catalogues, and repeated saving, including an example without a picture. Users' example lists depend on these files surviving a save intact.

The comment above `Records` states the weakness plainly: picture bytes come from the program's own writer, so the tests keep working with whatever record form `WritePictures` produces. That is convenient for tests about reading, but it leaves the form itself open. If the writer and the reader changed together, a round trip would still succeed, while the thumbnail files that users already have would stop making sense.

The header of the catalogue fixes the form. Each record is a 32-bit little-endian byte count followed by that many bytes of PNG, there is no file header, and a count of 0 means no picture. This is a stored format, so at least one test should spell it out in raw bytes instead of asking the writer what it thinks the format is.

A concrete input is the list "AB", an empty picture and "C". The records must be 02 00 00 00, the two letters, 00 00 00 00, 01 00 00 00 and the last letter, which makes 15 bytes. If both sides switched to high byte first, the file would begin with 00 00 00 02. A round trip would accept that, whereas a comparison with the literal bytes rejects it.

Short pictures exercise just the lowest byte of the count. I therefore also want a picture of 258 bytes, whose count is 0x0102 and must be stored as 02 01 00 00. That number makes the two low bytes differ from each other, so an error in the byte order or in a shift shows up there. Comparing the first four bytes is enough, because the short pictures already cover the content.

The second gap is in the test that saves two examples and loads them. It compares both paths and the second picture, but neither name and not the first picture. If `Save` wrote an empty name for "one", or wrote other bytes in place of "P1", those lines would still pass. Comparing the loaded list with the `saved` list field by field closes that, and the present checks stay, since they state the expected paths independently.

`ExampleEntry` is a plain struct in the header and has no equality operator, and a free one added in a test file would not say which field differs. A small helper, `ExpectExamples`, is the better fit. It first asserts that the optional has a value and that the sizes agree, so it neither dereferences an empty result nor indexes past the end, and then it compares `name`, `path` and `picture` of each entry.

`ReplaceExamples` deserves tests of its own. It is declared as a function from text to text, so it can be tested without a folder, and a failure points at the rewriting and not at file access. Its contract has three distinct situations: the template exists, the category exists without the template, or both are missing and are appended. A table with one row for each keeps the expectations side by side.

I prefer reading the result back with `Read` to comparing the rewritten text literally. The header promises nothing about indentation, attribute order or quoting, and a test that fixed those would fail on harmless changes. What matters is that the examples come back and that their neighbours survive. For this reason each row also reads the template Other, which must still hold its sample "o" with the path "o.dgdx", and counts the samples of Basic.

That count separates replacing from appending. When Flow and Basic are rewritten with two examples, Basic must have exactly 2 samples; 5 would mean that the old three were left in place. When Swimlane or Floor is written instead, Basic must still have 3. Reading just the template that was written would miss damage done to another one.

The names in that test should be awkward on purpose. An ampersand, an opening angle bracket and, in a double-quoted value, double quotes all have to be escaped in an XML attribute, and a name with U+00DF checks the conversion to the file's encoding and back. One path carries an ampersand too. I keep the character beyond ASCII out of the paths, because conversions of file names can depend on the locale, which is not the subject here.

An empty list is a case of its own. After Basic is replaced by nothing, reading it must give an empty list and not a failure. The sample text has a second category named Flow with a sample called "ignored", and the header says that the first category of the exact name counts. An empty result therefore also shows that the later category does not step in when the first one has nothing to offer.

For refusal I take three texts: another root element, an unknown element directly under the root, and the sample text cut at 200 characters. The header says that the function gives nothing when the catalogue breaks the format, and a rewriter that accepted any of these could overwrite something it did not understand. I leave out an unknown element after the wanted category, since the header does not say clearly what the rewriter does there.

Saving twice belongs in the fixture. The first list has three examples, the middle one without a picture, and all of them point at the document that exists. `Load` should offer the first and the third, and the third must still have "P3"; a writer that numbered the examples one way and stored the records another way would shift it. The first picture contains a zero byte and line-end bytes, so a text-mode or zero-terminated copy would show.

The second save then writes a single example. The thumbnail file must equal the one record for "P4", so no tail of the longer file may remain, and the template Other, saved beforehand with its own picture, must load unchanged. I read the file with `TestFolder::Read`, which yields an empty string for a missing file, so the comparison simply fails instead of dereferencing nothing. The comments on raw bytes and on results without a value need to match, and `<optional>` and `<vector>` should be included directly, because the helper names both types.

@@ -4,14 +4,16 @@
  * strings and path values alone, while the ExampleFilesTest group puts a catalogue in a temporary
  * folder and goes through Save and Load. The two groups share the sample text kExamples, whose
  * three samples of the template Basic are what the expected counts refer to. Throughout, a result
- * without a value means that the reading failed, and an empty list means that there was nothing to
- * offer.
+ * without a value means that the catalogue could not be read or rewritten, and an empty list means
+ * that there was nothing to offer.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "app/panes/backstage/ExampleCatalogue.h"
 #include "platform/core/Files.h"
@@ -37,8 +39,20 @@
 </Examples>)";
 
 // Picture bytes come from the program's own writer, so the tests keep working with whatever record
-// form WritePictures produces; just the damaged cases add or cut raw bytes.
+// form WritePictures produces. Raw bytes are for the damaged cases and for the one test that pins the
+// record form itself.
 std::string Records(const std::vector<std::string>& pictures) { return ExampleCatalogue::WritePictures(pictures); }
+
+// Compares every field of a list, so a test of the writing side can hand in the examples it wrote.
+void ExpectExamples(const std::optional<std::vector<ExampleEntry>>& read, const std::vector<ExampleEntry>& expected) {
+  ASSERT_TRUE(read);
+  ASSERT_EQ(read->size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ((*read)[i].name, expected[i].name) << "example " << i;
+    EXPECT_EQ((*read)[i].path, expected[i].path) << "example " << i;
+    EXPECT_EQ((*read)[i].picture, expected[i].picture) << "example " << i;
+  }
+}
 
 // The template is asked for as "basic" though the file says "Basic": template names match in any
 // letter case, unlike category names. The first sample also shows that nameloc is preferred to
@@ -126,6 +140,62 @@
   EXPECT_EQ(ExampleCatalogue::ReadPictures(Records({"A", "B", "C"}), 2).size(), 2u);
 }
 
+// Thumbnail files on disk have this form, so it is spelled out byte by byte. A round trip through
+// ReadPictures would not notice the writer and the reader changing together.
+TEST(ExampleCatalogueTest, PictureRecordsAreALittleEndianCountAndTheBytes) {
+  EXPECT_EQ(Records({}), "");
+  EXPECT_EQ(Records({"AB", "", "C"}), std::string("\x02\0\0\0AB\0\0\0\0\x01\0\0\0C", 15));
+  // 258 is 0x0102, so the two low bytes of the count differ and their order shows.
+  EXPECT_EQ(Records({std::string(258, 'x')}).substr(0, 4), std::string("\x02\x01\0\0", 4));
+}
+
+TEST(ExampleCatalogueTest, ReplacedExamplesReadBackAndTheirNeighboursStay) {
+  // Markup characters have to be escaped in the text, and the second name is not plain ASCII.
+  const std::vector<ExampleEntry> examples = {
+      {L"Pipes & <valves> \"A\"", L"samples/a&b.dgdx", "P1"},
+      {L"Grundri\u00df", L"/home/user/c.dgdx", "P2"},
+  };
+  struct Case {
+    const char* name;
+    const wchar_t* category;
+    const wchar_t* templ;
+    size_t basic;  // the samples of Flow and Basic afterwards
+  };
+  const Case cases[] = {
+      {"known template", L"Flow", L"Basic", 2},
+      {"new template", L"Flow", L"Swimlane", 3},
+      {"new category", L"Plans", L"Floor", 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto text = ExampleCatalogue::ReplaceExamples(kExamples, c.category, c.templ, examples);
+    ASSERT_TRUE(text);
+    ExpectExamples(ExampleCatalogue::Read(*text, Records({"P1", "P2"}), c.category, c.templ), examples);
+    ExpectExamples(ExampleCatalogue::Read(*text, Records({"Q"}), L"Flow", L"Other"), {{L"o", L"o.dgdx", "Q"}});
+    const auto basic = ExampleCatalogue::Read(*text, "", L"Flow", L"Basic");
+    ASSERT_TRUE(basic);
+    EXPECT_EQ(basic->size(), c.basic);
+  }
+}
+
+// The second Flow category still has a sample under Basic, which must not step in for the emptied
+// template of the first.
+TEST(ExampleCatalogueTest, ReplacingWithNoExamplesEmptiesTheTemplate) {
+  const auto text = ExampleCatalogue::ReplaceExamples(kExamples, L"Flow", L"Basic", {});
+  ASSERT_TRUE(text);
+  ExpectExamples(ExampleCatalogue::Read(*text, "", L"Flow", L"Basic"), {});
+}
+
+TEST(ExampleCatalogueTest, BrokenCataloguesAreNotRewritten) {
+  const std::string broken[] = {
+      "<Samples><Gallery name='Flow'/></Samples>",
+      "<Examples><Other/><Gallery name='Flow'/></Examples>",
+      std::string(kExamples).substr(0, 200),
+  };
+  for (const std::string& text : broken)
+    EXPECT_FALSE(ExampleCatalogue::ReplaceExamples(text, L"Flow", L"Basic", {})) << text;
+}
+
 TEST(ExampleCatalogueTest, PathsInsideTheProgramFolderAreStoredRelativeOthersWhole) {
   const std::filesystem::path program = "/opt/quillo";
   struct Case {
@@ -197,6 +267,8 @@
   EXPECT_EQ((*read)[0].path, L"samples/one.dgdx");
   EXPECT_EQ((*read)[1].path, outside.wstring());
   EXPECT_EQ((*read)[1].picture, "P2");
+  // The names and the first picture have to survive as well.
+  ExpectExamples(read, saved);
   // The other template and category stay as they were.
   const auto other = ExampleCatalogue::Read(*Platform::ReadFileContent(catalogue), Records({"Q"}), L"Flow", L"Other");
   // The text is read with Read instead of Load, since o.dgdx is not on disk and Load would leave
@@ -214,6 +286,28 @@
   const auto read = ExampleCatalogue::Read(*Platform::ReadFileContent(catalogue), "", L"Plans", L"Floor");
   ASSERT_TRUE(read);
   EXPECT_TRUE(read->empty());
+}
+
+TEST_F(ExampleFilesTest, SavingAgainReplacesTheListAndPicturesOfThatTemplateAlone) {
+  const std::wstring document = L"samples/one.dgdx";
+  const std::vector<ExampleEntry> other = {{L"other", document, "Q"}};
+  ASSERT_TRUE(ExampleCatalogue::Save(catalogue, folder.Path(), L"Flow", L"Other", other));
+  // The zero byte and the line ends show that pictures are written as bytes and not as text.
+  const std::vector<ExampleEntry> first = {
+      {L"one", document, std::string("P\0\r\n1", 5)},
+      {L"two", document, ""},
+      {L"three", document, "P3"},
+  };
+  ASSERT_TRUE(ExampleCatalogue::Save(catalogue, folder.Path(), L"Flow", L"Basic", first));
+  // The example without a picture is not offered, but it must not shift the picture of the third.
+  ExpectExamples(ExampleCatalogue::Load(catalogue, folder.Path(), L"Flow", L"Basic"), {first[0], first[2]});
+
+  const std::vector<ExampleEntry> second = {{L"four", document, "P4"}};
+  ASSERT_TRUE(ExampleCatalogue::Save(catalogue, folder.Path(), L"Flow", L"Basic", second));
+  ExpectExamples(ExampleCatalogue::Load(catalogue, folder.Path(), L"Flow", L"Basic"), second);
+  // Nothing of the longer thumbnail file is left behind the new record.
+  EXPECT_EQ(TestFolder::Read(folder.Path() / "samples/thum/Flow-Basic.dgi"), Records({"P4"}));
+  ExpectExamples(ExampleCatalogue::Load(catalogue, folder.Path(), L"Flow", L"Other"), other);
 }
 
 TEST_F(ExampleFilesTest, UnreadableOrForeignCataloguesAreNotWritten) {
